The 1.0 network-interface reader fills one adapter and, in the same DNS and WINS blocks, also writes machine-wide values: the search list and the name-resolution switches. It is hard to see which values belong to the adapter and which to the whole PC. The 1.0 and 1.1 readers also each spell out the same default-gateway, DNS and WINS steps, so a correction to one can miss the other. Separate the machine-wide reading of 1.0 from the adapter reading, and state those shared steps once. Settings loaded from 1.0 and 1.1 files, and the errors for missing elements, must stay as they are.

ReadInterface10 has two jobs. It fills one Interface, and it also writes to the NetworkInterfaceWorker that owns all adapters. Inside the DNS block it sets the adapter's domain and servers and then fills the worker's search list. Inside the WINS block it sets the adapter's NetBIOS option, then SetEnableDns and SetEnableLmHosts on the worker, then the adapter's WINS servers. The two scopes are interleaved, and only the variable name in each call and the comments beside the worker's values tell them apart.

The cause is the file format, not carelessness. Version 1.0 keeps the machine-wide values inside each Interface element, so the reader meets them while it is reading an adapter. The mixture in the code does not follow from that, however. The XML can be visited once for the adapter and once for the machine without any change in what is stored.

The second weakness is repetition. ReadInterface11 has its own copies of the gateway call with kGatewayMask and kKeepEmpty, of the SetDnsDomain call and of the SetTcpipNetbiosOption call. In these shared steps the versions really differ only in where an element sits and whether it is required. In 1.0 DefaultGateway is a child of Static, DNSServer is optional, and the WINS servers sit directly in WINS. In 1.1 DefaultGateway is a child of the Interface element, DNSServer is required once DNS exists, and the servers sit in a WINSServer child.

I therefore want each version's reader to answer only the question of where the elements are, and small shared functions to do the reading. ReadDefaultGateway takes the parent element and the reader name. ReadAdapterDns and ReadAdapterWins each take the section element plus the element that holds the Server children. The caller obtains that second element with FindChild or RequireChild, so the rule about optional and required elements stays visible in the reader of the version it belongs to.

One alternative is a single reader driven by a layout structure with a flag for each difference. I decide against it. Every flag would have one value for 1.0 and the opposite one for 1.1, so the structure would only be the version number in disguise. A maintainer would also have to work through several conditions to learn what a 1.0 file looks like. Two short readers that call common steps say this directly.

For the machine-wide part I add ReadMachineValues10, which takes the Interface element and the worker. It could instead walk the whole section once after the adapters, which looks closer to how 1.1 works. That would change results, though. ReadInterfaces leaves out an adapter that is not on this PC with everything it holds, so today such an adapter contributes neither suffixes nor switches. A separate walk would have to repeat that filter or start using those values. Calling the new function from the same lambda, directly after ReadInterface10, keeps the filter without any extra code.

The search-list rule has to survive exactly. At present, DomainSuffix is required only when DNS is present and the worker's search list is still empty. The new condition tests both facts together, and RequireChild is still called only inside it. A DomainSuffix element without Suffix children leaves the list empty, so the next adapter with DNS is still asked for its own element.

As an example, take a 1.0 file with two adapters that are both on this PC. The first has the suffixes alpha and beta, winsResolution TRUE and lmhostsLookUp FALSE. The second has a DNS element without DomainSuffix, winsResolution FALSE and lmhostsLookUp TRUE. Under the present lines the search list becomes alpha, beta, and the second adapter is not checked because the list is no longer empty. The switches end as false for DNS resolution and true for LMHOSTS, because the last WINS element overwrites the first. Under the new lines ReadMachineValues10 runs after each adapter in the same order, so the list and both switches come out identical.

The order of errors also needs care, because a malformed file can have more than one fault. Take an adapter with a Static element that lacks DefaultGateway and a DNS element that lacks DomainSuffix. Today RequireChild fails on DefaultGateway first, with kWhere10 as the reader name. In the new code ReadInterface10 runs before ReadMachineValues10, so DefaultGateway is still the element that is reported. If only DomainSuffix is missing, the adapter part completes and the second function raises the error with the same kWhere10.

Two small shifts in order remain, and I consider both harmless. The NetBIOS option and the WINS servers of a 1.0 adapter are now read before the search list and the switches. These are plain text attributes, for which absence is not a format error, so they should not overtake the DomainSuffix failure. In 1.1, RequireChild for DNSServer or WINSServer now runs before the domain or the NetBIOS option is set. If it throws, the entry point never returns the worker, so no caller can observe the half-filled adapter.

ReadAdapterDns accepts a null servers element and then leaves the server list alone. That covers the optional DNSServer of 1.0, while 1.1 never passes a null element because RequireChild throws first. It reaches the list through adapter.GetIPv4(), which is valid because both readers call EnableIPv4(true) and already dereference that pointer before they come to DNS. ReadAdapterWins needs no such check: 1.0 passes the WINS element itself, and 1.1 passes a required child.

Once the worker parameter is gone, ReadInterface10 has the same signature as ReadInterface11, and the type system keeps machine-wide writes out of its argument list. The lambda in ReadNetworkInterfaceSection10 still captures the worker, but now only for the second call, so its comment has to say so. The description at the top also changes, because it states that the 1.0 reader itself sets machine-wide values. The two entry points keep their signatures, so ConfigurationLoader_10 and ConfigurationLoader_11 continue to call them as before.

Tests should pin the results, not the new helpers. The two-adapter example covers both rules, first suffixes win and last switches win, in one file. A 1.0 file with DNS but no DNSServer should load with an empty server list, while the same omission in 1.1 should be an invalid format. A 1.0 file with both DefaultGateway and DomainSuffix missing should fail on DefaultGateway. A Server child with an empty ipAddress should still yield an entry in both versions, because kKeepEmpty now reaches ReadServers through the shared functions.

@@ -1,9 +1,10 @@
 /*
  * Reads the IPv4-only network-interface sections of versions 1.0 and 1.1 into a
  * NetworkInterfaceWorker. Both entry points let ReadInterfaces walk the adapters and call a reader
- * for each one. The 1.0 reader also sets machine-wide values, so it reaches the worker through a
- * lambda. The 1.1 reader is passed directly, and ReadEntriesAndResolver reads the machine-wide
- * part afterwards. Gateways get one fixed mask, and empty gateway and server addresses are kept.
+ * for each one. That reader fills only the adapter. Version 1.0 keeps the machine-wide values inside
+ * each adapter, so ReadMachineValues10 takes them to the worker right after the adapter is read. In
+ * 1.1 ReadEntriesAndResolver reads the machine-wide part once, after the adapters. Gateways get one
+ * fixed mask, and empty gateway and server addresses are kept.
  */
 #include "core/config/LegacyNetworkInterfaceSection.h"
 
@@ -49,7 +50,46 @@
 // Old files kept every gateway and server as written, empty addresses too.
 constexpr bool kKeepEmpty = true;
 
-void ReadInterface10(const DOMElement& element, Interface& adapter, NetworkInterfaceWorker& worker) {
+// The DefaultGateway child of parent. The versions differ in the parent, not in how it is read.
+void ReadDefaultGateway(const DOMElement& parent, IPSettings& ipv4, const wchar_t* where) {
+    ReadGateways(RequireChild(parent, L"DefaultGateway", where), ipv4, kGatewayMask, kKeepEmpty, where);
+}
+
+// The adapter's own part of DNS; its IPv4 must be on. servers holds the Server children, and a
+// null element leaves the server list as it is.
+void ReadAdapterDns(const DOMElement& dns, const DOMElement& servers, Interface& adapter) {
+    adapter.SetDnsDomain(dns.GetAttribute(L"domain"));
+    if (!servers.IsNull()) {
+        ReadServers(servers, adapter.GetIPv4()->dnsServers, kKeepEmpty);
+    }
+}
+
+// The adapter's own part of WINS. servers holds the Server children.
+void ReadAdapterWins(const DOMElement& wins, const DOMElement& servers, Interface& adapter) {
+    adapter.SetTcpipNetbiosOption(wins.GetAttribute(L"tcpipNetbiosOption"));
+    ReadServers(servers, adapter.GetWinsServers(), kKeepEmpty);
+}
+
+// The machine-wide values that version 1.0 keeps inside an Interface element.
+void ReadMachineValues10(const DOMElement& element, NetworkInterfaceWorker& worker) {
+    const DOMElement dns = FindChild(element, L"DNS");
+    // The search list came with each adapter; the first one that has suffixes supplies it.
+    if (!dns.IsNull() && worker.GetSearchList().empty()) {
+        // DomainSuffix is required only while the search list is still empty. Later adapters are
+        // not checked for it.
+        for (const DOMElement& suffix : FindChildren(RequireChild(dns, L"DomainSuffix", kWhere10), L"Suffix")) {
+            worker.GetSearchList().push_back(suffix.GetAttribute(L"value"));
+        }
+    }
+    const DOMElement wins = FindChild(element, L"WINS");
+    if (!wins.IsNull()) {
+        // Each adapter with a WINS element overwrites these switches, and the last one is kept.
+        worker.SetEnableDns(wins.GetAttributeAsBoolean(L"winsResolution"));
+        worker.SetEnableLmHosts(wins.GetAttributeAsBoolean(L"lmhostsLookUp"));
+    }
+}
+
+void ReadInterface10(const DOMElement& element, Interface& adapter) {
     // Version 1.0 stores no status, so every adapter is enabled with IPv4 on.
     adapter.SetEnabled(true);
     adapter.EnableIPv4(true);
@@ -58,33 +98,17 @@
     const DOMElement fixed = FindChild(element, L"Static");
     if (!fixed.IsNull()) {
         // In 1.0, DefaultGateway is required only inside Static.
-        ReadGateways(RequireChild(fixed, L"DefaultGateway", kWhere10), ipv4, kGatewayMask, kKeepEmpty, kWhere10);
+        ReadDefaultGateway(fixed, ipv4, kWhere10);
     }
     const DOMElement dns = FindChild(element, L"DNS");
     if (!dns.IsNull()) {
-        adapter.SetDnsDomain(dns.GetAttribute(L"domain"));
-        const DOMElement servers = FindChild(dns, L"DNSServer");
-        if (!servers.IsNull()) {
-            ReadServers(servers, ipv4.dnsServers, kKeepEmpty);
-        }
-        // The machine-wide search list came with each adapter; the first one
-        // that has suffixes supplies it.
-        if (worker.GetSearchList().empty()) {
-            // DomainSuffix becomes required only while the search list is still empty. Later
-            // adapters are not checked for it.
-            for (const DOMElement& suffix : FindChildren(RequireChild(dns, L"DomainSuffix", kWhere10), L"Suffix")) {
-                worker.GetSearchList().push_back(suffix.GetAttribute(L"value"));
-            }
-        }
+        // DNSServer may be absent in 1.0.
+        ReadAdapterDns(dns, FindChild(dns, L"DNSServer"), adapter);
     }
     const DOMElement wins = FindChild(element, L"WINS");
     if (!wins.IsNull()) {
-        adapter.SetTcpipNetbiosOption(wins.GetAttribute(L"tcpipNetbiosOption"));
-        // These switches are worker-wide, so each adapter with a WINS element overwrites them and
-        // the last one is kept.
-        worker.SetEnableDns(wins.GetAttributeAsBoolean(L"winsResolution"));
-        worker.SetEnableLmHosts(wins.GetAttributeAsBoolean(L"lmhostsLookUp"));
-        ReadServers(wins, adapter.GetWinsServers(), kKeepEmpty);
+        // In 1.0 the Server elements sit directly in WINS.
+        ReadAdapterWins(wins, wins, adapter);
     }
 }
 
@@ -99,20 +123,18 @@
     IPSettings& ipv4 = *adapter.GetIPv4();
     ReadAddresses(element, ipv4);
     // Unlike 1.0, every enabled adapter must have DefaultGateway, DHCP ones included.
-    ReadGateways(RequireChild(element, L"DefaultGateway", kWhere11), ipv4, kGatewayMask, kKeepEmpty, kWhere11);
+    ReadDefaultGateway(element, ipv4, kWhere11);
     const DOMElement dns = FindChild(element, L"DNS");
     if (!dns.IsNull()) {
-        adapter.SetDnsDomain(dns.GetAttribute(L"domain"));
         // Once DNS is present, DNSServer is required. The dynamic-DNS settings are then read from
-        // the same element.
-        ReadServers(RequireChild(dns, L"DNSServer", kWhere11), ipv4.dnsServers, kKeepEmpty);
+        // the DNS element too.
+        ReadAdapterDns(dns, RequireChild(dns, L"DNSServer", kWhere11), adapter);
         ReadDynamicDns(dns, adapter);
     }
     const DOMElement wins = FindChild(element, L"WINS");
     if (!wins.IsNull()) {
-        adapter.SetTcpipNetbiosOption(wins.GetAttribute(L"tcpipNetbiosOption"));
         // In 1.1 the WINS servers sit in a required WINSServer child, not directly in WINS.
-        ReadServers(RequireChild(wins, L"WINSServer", kWhere11), adapter.GetWinsServers(), kKeepEmpty);
+        ReadAdapterWins(wins, RequireChild(wins, L"WINSServer", kWhere11), adapter);
     }
 }
 
@@ -122,10 +144,13 @@
                                                                       const NetworkServices& services) {
     auto worker = std::make_unique<NetworkInterfaceWorker>(services);
     NetworkInterfaceWorker& target = *worker;
-    // The lambda captures the worker by reference so the 1.0 reader can write the search list and
-    // switches. The worker is alive for the whole call.
+    // The lambda captures the worker by reference so ReadMachineValues10 can write the search list
+    // and switches. The worker is alive for the whole call.
     ReadInterfaces(section, target, [&target](const DOMElement& element, Interface& adapter) {
-        ReadInterface10(element, adapter, target);
+        // The adapter goes first, so its missing DefaultGateway is reported before a missing
+        // DomainSuffix.
+        ReadInterface10(element, adapter);
+        ReadMachineValues10(element, target);
     });
     return worker;
 }
